`decodeOggOpus` does too much in one body. Its segment loop also reads the pre-skip, runs libopus and copies samples, and the function then works out the final trim. It also tracks the current packet's length separately from the buffer holding that packet, so a reader must work out when the two differ. Please simplify it so that the loop reads as packet assembly, and reading the header, decoding a packet and trimming can each be understood alone. Samples, exceptions and message texts must stay exactly as they are for any input.

`decodeOggOpus` currently mixes several levels of work. The segment loop joins lacing values into packets, and the end of each packet is handled in the same block. That block checks the header length, reads the pre-skip with `detail::le16`, calls `opus_decode_float`, checks its result and copies floats into `output`. After the loop comes the arithmetic that turns 48 kHz positions into indices of 24 kHz samples. None of this is wrong, but a reader has to keep all of it in mind to follow any one step.

The second awkwardness is `packetLength`. It grows by `v` for every segment and goes back to 0 together with `packet.resize(0)`, so it runs alongside the size of `packet`. The comment at the header check admits the overlap: the counter includes bytes that are not kept, but below 19 both agree. That comment exists only because there are two sources for one fact.

Before I remove the counter, I need to know that it never carries information that `packet` lacks where it is used. There are three kinds of packet. For an audio packet, with `packetIndex` of at least 2, each segment is appended in full with length `v`, and the counter rises by the same `v`. Both start from zero after each packet, so `packetLength` and `packet.size()` are equal at the limit check and at the decode call.

For the first packet the two can differ, because only its first 19 bytes are kept. The only question asked there is whether the length is below 12. A packet of 8 bytes has a counter of 8 and a buffer of 8, and either one raises the `AudioFormatError`. A first packet of 276 bytes has a counter of 276 but a buffer of 19, and both pass. Since 12 is below 19, the answers are always the same.

The second packet is passed over. Its length is counted today, but neither branch at the end of a packet uses the count. Without the counter, `packet` simply stays empty during that packet, and `packetIndex` still advances. So the counter can go, and the size of the buffer can serve in the limit check, the header check and the decode call.

For the structure, I move three steps into functions in the anonymous namespace. `readPreSkip` takes the kept header bytes, refuses fewer than 12 and returns the value from bytes 10 and 11. `appendDecoded` decodes one packet and appends its samples. `trimmed` takes all the samples, the pre-skip and the last granule position, and returns the part to play. The end of a packet in the loop then shrinks to a choice between two calls, followed by the reset.

An alternative is a small class that owns the decoder, the packet buffer, the index and the output, with a method that accepts segments. I don't think it pays here. All of that state lives for a single call, and the class would hide the page loop's simple flow behind members. Free functions with explicit parameters show exactly what each step needs, and they match the helpers that already stand above `decodeOggOpus`, such as `le64`.

I also leave the page parsing where it is. Its length checks stop with `cutShort` and depend on the running offset, so moving them would need a structure to carry several results back. That is a separate question, and the loop is already much shorter once the packet and trimming work has moved out.

In `appendDecoded` I keep the scratch buffer `frame` as a parameter instead of creating it inside. It holds `maxFrame` floats, and a local vector would allocate and zero that space again for every packet. Decoding straight into `output` would avoid the copy, but it would mean growing the list by `maxFrame` and shrinking it again each time. That changes the memory behaviour for no gain in clarity, so the resize and `std::memcpy` stay as they are.

The trimming can lose a little repetition as well. `preSkip / 2` is computed twice today, once for `start` and once for `wanted`, so I give it the name `skip`. When no granule was recorded, `end` is just `length`, and an early return of everything from `start` says that directly. With a pre-skip of 312 and a last granule of 48312, the present lines give a `start` of 156 and a `wanted` of 24156, which leaves 24000 samples if enough audio was decoded. The new function computes the same 156 and 24156.

The limits of the trim need the same care. If the pre-skip is 1000 and only 300 samples were decoded, `skip` is 500 but `start` is limited to 300, so the clamp range is 300 to 300 and the result is empty, as it is now. `wanted` uses the unlimited `skip` and not `start`, because the present expression also adds the full `preSkip / 2`. A granule below the pre-skip still clamps up to `start`, and one past the end still clamps down to `length`.

An empty audio packet, with a lacing value of 0 alone, is skipped today because of the `packetLength > 0` condition. `!packet.isEmpty()` expresses the same condition on the buffer, and it has to stay in the loop so that libopus is never handed a zero length. The order of failures holds too: the limit check still comes before the append, and a negative result from the decoder still throws before `output` is resized. The throws in the helpers keep the same exception types and texts, and the decoder is still owned by the `std::unique_ptr` in the caller, so it is freed when they leave the function.

Some supporting lines have to follow. The comment on `decodeRate` says that the divisions by 2 are at the end of `decodeOggOpus`, which stops being true, so it should point to `trimmed`. The cast from a `QByteArray` to `const unsigned char *` appears for the file data, the header and the decoder input, and a one-line `unsignedData` covers these three. The signature of `decodeOggOpus` does not change, so the audio store, the benchmark and the fuzz target call it as before.

Since behaviour must not move, the tests of this reader are the right safeguard, and they should pass unaltered. The cases worth pinning down are a first packet of 11 bytes against one of 12, a first packet longer than 255 bytes, an empty audio packet between two real ones, and an audio packet of exactly 65,536 bytes against a longer one. For the trim, they are a pre-skip beyond the audio, a granule below the pre-skip, and a file where every granule is -1. If some of these are not covered yet, they can be added against the public function without reaching into the helpers.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// Exactly half the 48 kHz of Ogg Opus positions; the divisions by 2 at the end of decodeOggOpus
-// depend on it.
+// Exactly half the 48 kHz of Ogg Opus positions; the divisions by 2 in trimmed depend on it.
 constexpr int decodeRate = 24000;
 // The most samples one call may return: 120 ms at 48 kHz, ample at 24 kHz.
 constexpr int maxFrame = 5760;
@@ -53,6 +52,56 @@
     return std::int64_t(v);
 }
 
+const unsigned char *unsignedData(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// The pre-skip, in 48 kHz samples, from the kept first bytes of the first packet.
+int readPreSkip(const QByteArray &head)
+{
+    // The pre-skip sits in bytes 10 and 11, so 12 bytes are the least that can be read. More than
+    // 12 are kept of a longer packet, so a short head here is a short packet in the file.
+    if (head.size() < 12)
+        throw AudioFormatError(QStringLiteral("That Ogg Opus file's first packet is too short to be an "
+                                              "Opus header; the file is damaged, so render the take "
+                                              "again."));
+    return int(detail::le16(unsignedData(head) + 10));
+}
+
+// Decodes one audio packet, which must not be empty, and appends its samples to output. frame is
+// scratch space for maxFrame floats, passed in so that it is allocated once per file.
+void appendDecoded(OpusDecoder *decoder, const QByteArray &packet, std::vector<float> &frame, QList<float> &output)
+{
+    // The result is the number of samples decoded, or a negative error code. With one channel it
+    // is also the number of floats to copy.
+    const int count = opus_decode_float(decoder, unsignedData(packet), int(packet.size()), frame.data(), maxFrame, 0);
+    if (count < 0)
+        throw UserError(QStringLiteral("Opus decode failed (%1)").arg(count));
+    const qsizetype at = output.size();
+    output.resize(at + count);
+    std::memcpy(output.data() + at, frame.data(), std::size_t(count) * sizeof(float));
+}
+
+// The samples after the pre-skip, cut at the last granule position if there is one. Granules and
+// the pre-skip count 48 kHz samples; the samples are 24 kHz.
+QList<float> trimmed(const QList<float> &samples, int preSkip, std::optional<std::int64_t> lastGranule)
+{
+    const qsizetype length = samples.size();
+    const qsizetype skip = preSkip / 2;
+    // Limiting start to length keeps the clamp range and the slice valid when the pre-skip exceeds
+    // the audio.
+    const qsizetype start = std::min(skip, length);
+    if (!lastGranule)
+        return samples.sliced(start);
+    // With a pre-skip of 312 and a last granule of 48312, start is 156 and wanted is 156 + 48000 /
+    // 2 = 24156, which leaves 24000 samples. A granule below the pre-skip gives an empty result,
+    // one past the decoded audio keeps everything up to its end.
+    const std::int64_t wanted = skip + (*lastGranule - preSkip) / 2;
+    const auto end = qsizetype(std::clamp<std::int64_t>(wanted, start, length));
+    return samples.sliced(start, end - start);
+}
+
 } // namespace
 
 QList<float> decodeOggOpus(const QString &libraryFolder, const QByteArray &bytes)
@@ -66,13 +115,12 @@
 
     std::vector<float> frame(maxFrame, 0.0f);
     QByteArray packet;
-    qsizetype packetLength = 0;
     qint64 packetIndex = 0;
     int preSkip = 0;
     std::optional<std::int64_t> lastGranule;
     QList<float> output;
 
-    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const unsigned char *data = unsignedData(bytes);
     const qsizetype size = bytes.size();
     qsizetype offset = 0;
     // Input shorter than one page header skips the loop and is reported by the packetIndex check
@@ -108,42 +156,23 @@
             } else if (packetIndex >= 2) {
                 // Tested before the append, so the buffer cannot grow past the limit however many
                 // pages a packet spans.
-                if (packetLength + v > maxAudioPacket)
+                if (packet.size() + v > maxAudioPacket)
                     throw AudioFormatError(QStringLiteral("That Ogg Opus file holds an audio packet longer than "
                                                           "65,536 bytes, which no Opus encoder writes; the file is "
                                                           "damaged, so render the take again."));
                 packet.append(reinterpret_cast<const char *>(body), v);
             }
-            packetLength += v;
             body += v;
             // A lacing value of 255 means the packet goes on, in the next segment or on the next
             // page. 300 bytes come as 255 and 45, 510 bytes as 255, 255 and 0; only the smaller
             // value ends the packet.
             if (v == 255)
                 continue;
-            if (packetIndex == 0) {
-                // The pre-skip sits in bytes 10 and 11, so 12 bytes are the least that can be
-                // read. packetLength counts the bytes not kept too, but below 19 both agree.
-                if (packetLength < 12)
-                    throw AudioFormatError(QStringLiteral("That Ogg Opus file's first packet is too short to be an "
-                                                          "Opus header; the file is damaged, so render the take "
-                                                          "again."));
-                const auto *head = reinterpret_cast<const unsigned char *>(packet.constData());
-                preSkip = int(detail::le16(head + 10));
-            } else if (packetIndex >= 2 && packetLength > 0) {
-                // The result is the number of samples decoded, or a negative error code. With one
-                // channel it is also the number of floats to copy.
-                const int count = opus_decode_float(decoder.get(), reinterpret_cast<const unsigned char *>(
-                                                                       packet.constData()),
-                                                    int(packetLength), frame.data(), maxFrame, 0);
-                if (count < 0)
-                    throw UserError(QStringLiteral("Opus decode failed (%1)").arg(count));
-                const qsizetype at = output.size();
-                output.resize(at + count);
-                std::memcpy(output.data() + at, frame.data(), std::size_t(count) * sizeof(float));
-            }
+            if (packetIndex == 0)
+                preSkip = readPreSkip(packet);
+            else if (packetIndex >= 2 && !packet.isEmpty())
+                appendDecoded(decoder.get(), packet, frame, output);
             packet.resize(0);
-            packetLength = 0;
             ++packetIndex;
         }
         // A page on which no packet ends carries -1.
@@ -155,20 +184,7 @@
         throw AudioFormatError(QStringLiteral("That file holds no Ogg Opus header, so it is not an Ogg Opus "
                                               "file; render the take again."));
 
-    // Granules and the pre-skip count 48 kHz samples; the output is 24 kHz.
-    const qsizetype length = output.size();
-    // With a pre-skip of 312 and a last granule of 48312, start is 156 and wanted is 156 + 48000 /
-    // 2 = 24156, which leaves 24000 samples. Limiting start to length keeps the clamp range and
-    // the slice valid when the pre-skip exceeds the audio.
-    const qsizetype start = std::min<qsizetype>(preSkip / 2, length);
-    qsizetype end = length;
-    if (lastGranule) {
-        const std::int64_t wanted = std::int64_t(preSkip / 2) + (*lastGranule - preSkip) / 2;
-        // A granule below the pre-skip gives an empty result, one past the decoded audio keeps
-        // everything up to its end.
-        end = qsizetype(std::clamp<std::int64_t>(wanted, start, length));
-    }
-    return output.sliced(start, end - start);
+    return trimmed(output, preSkip, lastGranule);
 }
 
 } // namespace tolvi::voices
